The zone dump of the controller memory prints every readable page in full, four rows of sixteen words, even when the page holds nothing but zeros. On a zone that is mostly unused, the few rows with content get lost in long stretches of 0000h.

Let the person at the bench set FIP_DUMP_SKIP_EMPTY=1 in the environment to get one line for each run of all-zero pages, giving its address range and page count. The dump should say that this is on. Without the setting, the output stays as it is, and the single-page printout always shows its page in full.

The walk in dump_pages takes a range of pages, limits its end to kPageCount, and calls test_read_page_by_phy for each page. That function reads the page and prints 64 words, with a new address heading every 16 words. The content of the page plays no part in this, so a page of zeros costs the same four rows as a page full of descriptors. Zones are sized for their tables and not for what is in use, so long stretches of zeros are probably common in a real dump.

The first zone makes a good example, because it calls dump_pages(4, 8). If pages 4 to 7 hold only zeros, the present lines print sixteen rows, from Adr(00000100h) to Adr(000001f0h), and every word in them is 0000h. With the option on, the same zone gives the single line "Adr(00000100h) to Adr(000001ffh): 4 empty page(s)". The range is in word addresses, as the row headings are, so it can be compared with them directly.

A mixed zone shows how runs break. Suppose page 5 is the only one of the four with content. The new output is then one line for 00000100h to 0000013fh with a count of 1, the four full rows of page 5 starting at 00000140h, and one line for 00000180h to 000001ffh with a count of 2. No page with any non-zero byte is ever shortened, so nothing that carries information disappears.

The setting has to come from outside the call. test_read_fipcode_conf_fullfip_memory takes no arguments, and giving it one would change a declaration that other code compiles against. An environment variable suits a bench printout, since it can be set for one session without a rebuild. I accept only the exact value 1, so an unset variable, an empty one or a 0 all keep the full dump. That makes the default safe for anything that reads the present output.

The simplest way to build this would be to read a page in dump_pages, test it for zeros, and then call test_read_page_by_phy when it is worth printing. That would read such a page twice, and the controller could change the memory in between, so the page printed might not be the page tested. I prefer to move the row printing into a helper, print_page, that takes bytes already read. The walk and test_read_page_by_phy then share it, and each page in a zone dump is still read once, with the option on or off.

The single-page function deliberately ignores the option. Somebody who asks for one page by number wants to see its words, and a summary line would be an odd answer even when they are all zero. It keeps its own read and its silent return when the read fails, and only its printing loop moves. The comment there about a gap in a zone dump stays true, because empty pages are always reported, either as rows or within a run.

Unreadable pages need care. At present such a page prints nothing, and the gap in the addresses is the only sign of it. If the walk simply passed over it while counting, a run could claim an address range that includes a page nobody has read. An unreadable page therefore ends the current run, just as a page with content does. The run line appears first, then the gap, and a later run starts after the gap with its own addresses.

The other edge is the end of a range. A run can reach the last page, so it has to be written once more after the loop. An empty range, where first is at or beyond end, leaves the count at zero, and print_empty_run prints nothing for a count of zero. Runs do not cross from one zone to the next, because each dump_pages call keeps its own count, and so every zone heading is followed by its own content.

A shortened dump can also mislead someone who later reads a saved copy, so the zone dump states once, before the first heading, that pages of zeros are summed up. This comes after the check for a network block, which means that a thread without an installed configuration still gets no output at all. The comment at the head of the diagnostics section is the natural place to document the variable.

A test should pin down four things with a simulated board. With the variable unset or set to 0, the zone dump matches the present text byte for byte. With it set to 1, the two inputs above give the lines described. An unreadable page between two zero pages gives two runs with a count of 1 each. Finally, test_read_page_by_phy prints four rows for a page of zeros whatever the setting is.

@@ -688,6 +688,9 @@
 //
 // Bench printouts of the controller memory and of the station's times. They
 // read the thread's board and records and write nothing to either.
+//
+// With FIP_DUMP_SKIP_EMPTY=1 in the environment, the zone dump prints one line
+// for each run of pages that hold only zeros, instead of four rows per page.
 
 #include <stdio.h>
 
@@ -724,30 +727,15 @@
     return (words + kPageWords - 1) / kPageWords;
 }
 
-// Page dumps of pages first up to, not including, end. Pages past the
-// controller memory cannot be read and print nothing, so the walk stops there.
-void dump_pages(uint32_t first, uint32_t end)
-{
-    // Zone ends are computed from configuration words and can lie past the memory. The limit also
-    // keeps the cast to 16 bits below from wrapping round to low pages. A first at or beyond end
-    // prints nothing.
-    if (end > kPageCount)
-        end = kPageCount;
-    for (uint32_t p = first; p < end; ++p)
-        test_read_page_by_phy(static_cast<uint16_t>(p));
-}
-
-}  // namespace
-
-extern "C" {
-
-void test_read_page_by_phy(uint16_t page)
-{
-    uint8_t area[FIP_PAGE_DATA_SIZE] = {0};
-    // A failed read prints nothing at all, so a gap in a zone dump means that the page could not
-    // be read, not that it was empty.
-    if (FIP_READ_PHY(page, area) != 0)
-        return;
+// Whether the zone dump sums up pages of zeros. Only the exact value 1 turns this on.
+bool skip_empty_pages()
+{
+    const char *setting = getenv("FIP_DUMP_SKIP_EMPTY");
+    return setting != NULL && strcmp(setting, "1") == 0;
+}
+
+void print_page(uint32_t page, const uint8_t *area)
+{
     for (uint32_t i = 0; i < kPageWords; ++i) {
         unsigned word = area[2 * i] + 256u * area[2 * i + 1];
         // A new row starts every 16 words with the word address of its first entry, giving four
@@ -760,6 +748,56 @@
     printf("\n");
 }
 
+// One line for the count pages of zeros in front of page end, nothing when there are none.
+void print_empty_run(uint32_t end, uint32_t count)
+{
+    if (count != 0)
+        printf("\n Adr(%08xh) to Adr(%08xh): %u empty page(s)\n", (end - count) * kPageWords,
+               end * kPageWords - 1, count);
+}
+
+// Page dumps of pages first up to, not including, end. Pages past the
+// controller memory cannot be read and print nothing, so the walk stops there.
+void dump_pages(uint32_t first, uint32_t end)
+{
+    // Zone ends are computed from configuration words and can lie past the memory. The limit also
+    // keeps the cast to 16 bits below from wrapping round to low pages. A first at or beyond end
+    // prints nothing.
+    if (end > kPageCount)
+        end = kPageCount;
+    static const uint8_t zeros[FIP_PAGE_DATA_SIZE] = {};
+    const bool skip_empty = skip_empty_pages();
+    uint32_t empty = 0;  // pages of zeros directly before p, not reported yet
+    for (uint32_t p = first; p < end; ++p) {
+        uint8_t area[FIP_PAGE_DATA_SIZE] = {0};
+        const bool readable = FIP_READ_PHY(static_cast<uint16_t>(p), area) == 0;
+        if (skip_empty && readable && memcmp(area, zeros, sizeof zeros) == 0) {
+            ++empty;
+            continue;
+        }
+        // An unreadable page ends a run too, so that no run claims a page that was not read.
+        print_empty_run(p, empty);
+        empty = 0;
+        if (readable)
+            print_page(p, area);
+    }
+    print_empty_run(end, empty);
+}
+
+}  // namespace
+
+extern "C" {
+
+void test_read_page_by_phy(uint16_t page)
+{
+    uint8_t area[FIP_PAGE_DATA_SIZE] = {0};
+    // A failed read prints nothing at all, so a gap in a zone dump means that the page could not
+    // be read, not that it was empty.
+    if (FIP_READ_PHY(page, area) != 0)
+        return;
+    print_page(page, area);
+}
+
 void test_read_fipcode_conf_fullfip_memory(void)
 {
     // Only an installed configuration has zones to show; nothing is created here.
@@ -771,6 +809,8 @@
     if (!net)
         return;
 
+    if (skip_empty_pages())
+        puts("\n//** Pages of zeros are summed up (FIP_DUMP_SKIP_EMPTY=1)");
     printf("\n//** MSG_TAB_SEGMENT - MSG_TAB_SEGMENT: 0x%08x <=> mem_page: %d\n", 0x100u, 4);
     dump_pages(4, 8);
 
